While a tile is dragged by its handle, the capsule under the pointer sits at a default offset that ignores where the handle was pressed, so the tile does not feel picked up. The capsule is also a flat, near-white shape in light mode and almost disappears over a light board. The carried picture should be held by the pointer at a spot matching the press, and should stand out from the board with a soft shadow and a thin outline, in light and dark appearance alike. The dragged text and the move action must stay as they are.

The handle starts its drag from the move handler: it clears `m_pressAt`, calls `onDragBegin`, builds a `QDrag` with the mime text, and sets the pixmap from `dragPreview()`. After that it goes straight to `exec`. No hot spot is ever set, so Qt falls back to its own default offset, which knows nothing about the press. A press at the start of the name and a press far along it therefore carry the capsule at the same offset from the pointer.

The second problem is in the painting. `dragPreview()` fills a capsule with `QColor(246, 246, 246, 235)` in light mode, and the capsule reaches the edges of the pixmap. Over a white background that fill blends to about 247, only some eight levels away from the 255 around it. There is no border and no shadow, so only the dot and the text really separate the capsule from the board. In dark mode the 50, 50, 52 fill has the same weakness over a dark surface.

Both problems depend on the same geometry. A shadow needs transparent room around the capsule, and once that room exists, a hot spot has to allow for it. If I add a margin to the painting and compute the hot spot from separate literals, the two can drift apart. The current code already spells its paddings as 8, 6, 6 and 8 in the size and again as sums in the dot and text positions, so I want one description of the picture that both jobs use.

I therefore introduce a small `PreviewLayout` with the font, the possibly elided name, the capsule rectangle `body` and the full picture size. `previewLayout` fills it from the tile name. The paddings, dot size, gap and 240 px name limit become named constants with their present values, so the capsule keeps its present size for any given name. What grows is the pixmap, by 8 px on each side.

Returning the hot spot from `dragPreview()` is the obvious alternative, but it would change a declared member function for a detail that only the move handler needs. Measuring the layout a second time in the move handler costs one font measurement per drag, which is negligible. It also leaves `dragPreview()` with its present signature and keeps the new code local to this implementation.

For the hot spot I line up the two names. The handle's name starts at `kNameLeft`, which is 23, and the capsule's name starts at 20. Subtracting one and adding the other keeps the pointer at the same distance from the start of the name. This is a distance, not a promise that the same letter stays under the pointer, because the capsule's caption font is probably smaller than the handle's. Scaling by the ratio of the two text widths would come closer, but that precision is hard to notice and not worth the extra measuring.

The horizontal position also needs limits. The handle may be wider than its name, and a press beyond the name would otherwise put the pointer outside the capsule. A press at the left edge would land on the rounded end. I clamp the position to 8 px from either end of the capsule. Vertically the pointer always takes the middle, since the capsule is only about one text line tall.

Take a name that measures 100 px in the caption font, with a text height of 14 px, and a press at x 60. Today the pixmap is 128 by 24 and the drag has no hot spot. With the new geometry the capsule is still 128 by 24, the picture is 144 by 40, and the press maps to 57 inside the capsule. Adding the 8 px margin gives a hot spot of (65, 20).

With the same name, a press at x 200 on a wide handle maps to 197, which is clamped to 120, so the hot spot is (128, 20). A press at x 3 maps to 0 and is clamped to 8, giving (16, 20). The limits hold for an empty name too: the capsule is then 28 px wide, so the range runs from 8 to 20 and `std::clamp` never gets a lower bound above its upper one. Limiting by half the height instead would break that guarantee with a large desktop font, where half the height can exceed half of 28.

`QGraphicsDropShadowEffect` would give a true blur, but it is meant for widgets and graphics items, and using it on a pixmap means building a scene for one small shape. Stacking a few faint capsules is enough. Six layers, spread from 6 px down to 1 px and shifted down by 2 px, end exactly at the 8 px margin below the capsule. In light mode, at an alpha of 10 each, they add up to about 21 percent black next to the capsule. Dark mode uses 20 each, because a weak shadow is lost on a dark surface.

The outline covers the case where the shadow is not enough, mainly in dark mode. `KitColors::separator` is the kit's colour for hairlines, so I use it instead of inventing another grey. The line is drawn half a pixel inside the capsule, which keeps it within the capsule's edge and off the shadow. The capsule fill is slightly translucent, so the shadow beneath it shows through a little. At an alpha of 235 that darkens the light fill by under 2 percent, and clipping the shadow out would risk a visible seam along the curved edge.

The order inside the move handler matters. `m_pressAt` has to be cleared before `exec`, because the nested event loop may deliver more moves. I copy the point into a local just before the reset and use the copy for the hot spot. The layout is measured after `onDragBegin`, just as the pixmap is today, so both use the same name even if that callback changes it.

High pixel ratios need no special treatment. The pixmap is still allocated in device pixels and given its ratio, so a 144 by 40 picture becomes 288 by 80 at a ratio of 2, and all painting stays in logical units. The hot spot is computed in logical units as well, which is what `setHotSpot` takes. The transparent fill matters more now, because the margin would otherwise show undefined content.

The mime text and `Qt::MoveAction` are untouched, so a drop target should get what it gets now; it still has to be checked that no target works from the size of the drag pixmap. A test would be most useful on the hot spot: a press in the name, one at the left edge and one far to the right should give the values worked out above, with font metrics read at run time. The shadow and outline are better judged by eye, over a light and a dark board.

@@ -4,7 +4,8 @@
  * through setters, and events go out through std::function members that are tested before each
  * call. In both, a left press stores a position in m_pressAt, and moves do nothing until the
  * pointer has gone far enough from it. The handle then runs the whole drag from inside its move
- * handler, while the grip goes on sending global positions until the release.
+ * handler, while the grip goes on sending global positions until the release. The picture that the
+ * drag carries is measured once for its painting and once for its hot spot, by the same helper.
  */
 #include "BoardTileParts.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
+#include <algorithm>
 
 namespace vantorel {
 
@@ -30,6 +32,72 @@
 // Manhattan distance, so 1 px right plus 1 px down already makes a drag. Anything less still ends
 // as a tap.
 constexpr int kMinimumGripDrag = 2;
+
+// The picture carried during a drag is a capsule with, from the left, a padding, the swatch dot, a
+// gap, the name and the padding again.
+constexpr int kPreviewPadding = 8;
+constexpr int kPreviewDot = 6;
+constexpr int kPreviewGap = 6;
+constexpr int kPreviewNameLeft = kPreviewPadding + kPreviewDot + kPreviewGap;
+// A name wider than this is cut at its tail.
+constexpr int kPreviewMaxName = 240;
+// Transparent room on each side of the capsule, where the shadow fades out.
+constexpr int kPreviewMargin = 8;
+// The shadow sits this much lower than the capsule. It has to stay below kPreviewMargin, or no
+// room is left for the fade.
+constexpr int kPreviewShadowDrop = 2;
+
+// The drag picture in logical pixels. The painting and the hot spot both take their positions from
+// here, so the two cannot disagree.
+struct PreviewLayout
+{
+    QFont font;
+    // As drawn, so already cut when it is too long.
+    QString name;
+    // The capsule inside the picture.
+    QRect body;
+    // The whole picture, margin included.
+    QSize size;
+};
+
+// A name of 100 px gives a capsule 128 px wide in a picture of 144 px.
+PreviewLayout previewLayout(const QString &fullName)
+{
+    PreviewLayout preview;
+    preview.font = KitFonts::system(KitFonts::kCaption, QFont::DemiBold);
+    const QFontMetrics metrics(preview.font);
+    preview.name = metrics.elidedText(fullName, Qt::ElideRight, kPreviewMaxName);
+    preview.body = QRect(kPreviewMargin, kPreviewMargin,
+                         kPreviewNameLeft + metrics.horizontalAdvance(preview.name)
+                             + kPreviewPadding,
+                         metrics.height() + 10);
+    preview.size = preview.body.size() + QSize(2 * kPreviewMargin, 2 * kPreviewMargin);
+    return preview;
+}
+
+// Where the pointer holds the picture, for a press at pressAt in the handle. The two names are
+// lined up: the handle's starts at 23 and the capsule's at 20, so a press at x 60 holds the capsule
+// at 57. A press beside the name is brought back onto the capsule, clear of its very ends.
+QPoint previewHotSpot(const PreviewLayout &preview, const QPoint &pressAt)
+{
+    const int along = std::clamp(pressAt.x() - kNameLeft + kPreviewNameLeft, kPreviewPadding,
+                                 preview.body.width() - kPreviewPadding);
+    return {preview.body.left() + along, preview.body.top() + preview.body.height() / 2};
+}
+
+// Faint capsules laid over each other, the widest first. They overlap most next to the body, so
+// the shadow is darkest there and ends at the edge of the margin below it.
+void drawPreviewShadow(QPainter &painter, const QRectF &body, bool dark)
+{
+    const QColor layer(0, 0, 0, dark ? 20 : 10);
+    const QRectF dropped = body.translated(0, kPreviewShadowDrop);
+    for (int spread = kPreviewMargin - kPreviewShadowDrop; spread > 0; --spread) {
+        const QRectF outer = dropped.adjusted(-spread, -spread, spread, spread);
+        QPainterPath path;
+        path.addRoundedRect(outer, outer.height() / 2, outer.height() / 2);
+        painter.fillPath(path, layer);
+    }
+}
 
 } // namespace
 
@@ -132,6 +200,8 @@
     if ((event->position().toPoint() - *m_pressAt).manhattanLength()
         < QApplication::startDragDistance())
         return;
+    // The hot spot below still needs the point after the reset.
+    const QPoint pressAt = *m_pressAt;
     // Cleared before exec, which runs its own event loop: a move delivered meanwhile must not
     // start a second drag.
     m_pressAt.reset();
@@ -143,41 +213,49 @@
     // The drag takes ownership of the mime data.
     drag->setMimeData(mime);
     drag->setPixmap(dragPreview());
+    // Measured after onDragBegin, like the pixmap, so both go by the same name.
+    drag->setHotSpot(previewHotSpot(previewLayout(m_name), pressAt));
     // Blocks until the drop or the cancel, and Qt disposes of the QDrag itself. No member is
     // touched afterwards.
     drag->exec(Qt::MoveAction);
 }
 
-// A capsule with the swatch dot and the name, as the pointer carries it.
+// A raised capsule with the swatch dot and the name, as the pointer carries it. The margin around
+// it holds the shadow alone.
 QPixmap BoardTileHandle::dragPreview() const
 {
-    const QFont font = KitFonts::system(KitFonts::kCaption, QFont::DemiBold);
-    const QFontMetrics metrics(font);
-    const QString name = metrics.elidedText(m_name, Qt::ElideRight, 240);
-    // Padding 8, dot 6, gap 6, the name, padding 8: a name of 100 px gives a capsule 128 px wide,
-    // with the text starting at 20.
-    const QSize size(8 + 6 + 6 + metrics.horizontalAdvance(name) + 8, metrics.height() + 10);
+    const PreviewLayout preview = previewLayout(m_name);
     const qreal dpr = devicePixelRatioF();
-    // Allocated in device pixels, so 128 x 24 becomes 256 x 48 at a ratio of 2. Setting the ratio
+    // Allocated in device pixels, so 144 x 40 becomes 288 x 80 at a ratio of 2. Setting the ratio
     // lets the painting below stay in logical units.
-    QPixmap pixmap(size * dpr);
+    QPixmap pixmap(preview.size * dpr);
     pixmap.setDevicePixelRatio(dpr);
     // A new pixmap has undefined content, which would show outside the rounded corners.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     const bool dark = KitColors::isDark(this);
+    const QRectF body(preview.body);
+    const qreal radius = body.height() / 2;
+    drawPreviewShadow(painter, body, dark);
     QPainterPath capsule;
-    capsule.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), size.height() / 2.0,
-                           size.height() / 2.0);
+    capsule.addRoundedRect(body, radius, radius);
     painter.fillPath(capsule, dark ? QColor(50, 50, 52, 235) : QColor(246, 246, 246, 235));
+    // The fill is close to the colour of a board in the same scheme, so a hairline marks the edge.
+    // Half a pixel in, its full width lies on the capsule and none of it on the shadow.
+    painter.setPen(QPen(KitColors::separator(dark), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    const qreal dotRadius = kPreviewDot / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(m_swatch);
-    painter.drawEllipse(QPointF(8 + 3, size.height() / 2.0), 3, 3);
+    painter.drawEllipse(QPointF(body.left() + kPreviewPadding + dotRadius, body.center().y()),
+                        dotRadius, dotRadius);
     painter.setPen(KitColors::primary(dark));
-    painter.setFont(font);
-    painter.drawText(QRectF(8 + 6 + 6, 0, size.width() - 20, size.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, name);
+    painter.setFont(preview.font);
+    // Runs on through the right padding, so rounding in the metrics cannot clip the last letter.
+    painter.drawText(body.adjusted(kPreviewNameLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
+                     preview.name);
     return pixmap;
 }
 
